The sound placement fuzzer starts and stops each placed sound, but it leaves the riskier parts of a map change untested. By the time the placed sounds are dropped, the listener has already walked far away, so no started sound is ever released on purpose. Nothing asks the loopback device for output, and no map is entered again while the factory still holds its prototypes. Please have inputs that place sounds cover these situations, and have the fuzzer stop when the number of placed sounds contradicts what the sound manager promises. Inputs that place nothing should stay cheap.

The target parses an input into the placed group and then visits up to eight slots of that group. For each sound it puts the listener one unit away along x, runs an update, moves the listener a million units away and runs another update. The comment above that loop states the intent: the sound starts, then gives its handle back. After the loop, EmptyGroup releases the sounds and ClearPrototypes releases the factory's prototypes.

That order hides the most interesting release. The last position for each sound is the far one, so the visited sounds have normally returned their handles before EmptyGroup runs. In the game a player can change maps while standing next to a waterfall or a bird, and the source then goes away with its handle still live. If that path leaves something behind, the present sequence has little chance of showing it.

The second gap is the mixer. The installation selects the loopback device, but the target never calls milestest::Render, whose declaration says that it mixes frames on that device. The loopback output is therefore probably never pulled, and a started sound is set up without its samples being read. Mixing after every update makes the positional volumes, the looping and the shared decoded data do real work. It also makes a stale voice visible to the sanitizers, because the mixer would touch it.

The third gap is re-entry. ClearPrototypes runs after every input, so each input starts with an empty factory. The factory keeps one prototype per name and hands out clones, and the map loader clears it for a map with other sounds. Placing the same bytes again before ClearPrototypes exercises the case where every sound that could be made already has a prototype at the start of the parse.

I keep the existing walk and add the new situations after it, instead of replacing it with movement derived from the input bytes. The input is a placement file, and reserving some of its bytes for movement would change the meaning of any saved corpus entry. A fixed sequence also keeps a failing input easy to replay. The per-frame work moves into one helper, RunFrame, because the walk and the departure both need the same steps: place the listener, update it, advance the time, update the manager, mix.

Leaving the map is its own helper. It looks for the first filled slot, since a node's array may contain holes and GetArrayCount includes them. It runs one frame beside that sound, empties the group, and then runs one more frame from the same spot. That last frame matters most, because it makes the mixer run right after the sound was released. Sounds far from the first one are still dropped while silent, so the present kind of release stays covered as well.

Three conditions can be checked without knowing anything about the file format. A placement never yields more than MAX_PLACED_SOUNDS, because entries past that number are not read and the group is empty beforehand. EmptyGroup promises to release every child, so the child count must be zero afterwards. The second placement of the same bytes must give the same count as the first, because a name that worked has a prototype to clone and a name that failed has none. I do not check the mixed samples themselves: a placement file may hold extreme coordinates, and I have no stated promise about the output in that case.

Take an input with one valid sound at x = 100. Today the listener goes to x = 101 and then to x = 1000100, which makes two updates and a final time of about 0.1 seconds, and the silent sound is dropped. With the new sequence those two frames are also mixed. The listener then returns to x = 101, the group is emptied there and another frame is mixed. The bytes are placed again, and the departure is repeated. That makes six frames and a final time of about 0.3 seconds.

An input that places nothing, such as random text, runs no update today because the loop finds no sound. It should stay that way, since most early inputs are of this kind and mixing would slow them for no gain. The departure and the second placement therefore depend on the first count being non-zero. ClearPrototypes still runs in every case, in case a parse creates a prototype without placing anything. For a large placement the walk keeps its limit of eight slots, so the cost is at most sixteen frames for the walk and four for the two departures.

The setup needs one more guard. It already aborts when InitAudio fails, because nothing would be placed. Render returns an empty vector when the loopback device is not running, and in that state the target would go on with the mixing silently missing. Mixing a single frame during setup and aborting on an empty result turns that into an immediate failure.

As for confirming the change, a small seed set should include an input without sounds, one with a single sound and one that names the same sound twice, all running through without an abort. The exact behaviour of the source when it is destroyed while playing lives in the sound source class and still has to be checked there if the fuzzer stops in that step. The header comment also has to describe the second visit and the mixing, because it currently ends with the sounds being dropped after the walk.

@@ -1,6 +1,8 @@
 // Fuzzes the map sound placement files: each input is parsed by the sound manager into placed environment sounds
 // (a small installation holds two of the named sounds), which then live through a few frames of the sound update
-// with the listener walking up to each and away again, and are dropped with the factory's prototypes.
+// and of the mixer with the listener walking up to each and away again. A map with sounds is then left with the
+// listener next to one of them, entered again while the factory still holds its prototypes, and left the same way;
+// the prototypes are dropped last.
 #include "CAppEnvironmentSound.h"
 #include "CAppEnvironmentSoundManager.h"
 #include "CAppSoundManager.h"
@@ -46,6 +48,8 @@
         pkManager = CAppSoundManager::GetInstance();
         if (!pkManager->InitAudio(nullptr))
             std::abort(); // nothing would be placed
+        if (milestest::Render(1).empty())
+            std::abort(); // nothing would be mixed
     }
 };
 
@@ -61,6 +65,44 @@
     NiEngineShutdown();
 }
 
+constexpr float FRAME_SECONDS = 0.05f;
+
+// One frame with the listener at the position: the sound update, then the mixing of that frame's output.
+void RunFrame(CAppSoundManager* pkManager, const NiVector3& kPosition, float& fTime)
+{
+    NiAudioListener* pkListener = pkManager->GetListener();
+    pkListener->SetTranslate(kPosition);
+    pkListener->Update(0.0f);
+    fTime += FRAME_SECONDS;
+    pkManager->Update(fTime, FRAME_SECONDS);
+    milestest::Render(milestest::Frames(FRAME_SECONDS));
+}
+
+// Places the input's sounds in the empty placed group; answers their number.
+std::uint32_t PlaceSounds(CAppSoundManager* pkManager, const uint8_t* pucData, size_t uiSize)
+{
+    pkManager->ParseSoundPlacement(reinterpret_cast<const char*>(pucData), static_cast<std::uint32_t>(uiSize));
+    const std::uint32_t uiPlaced = pkManager->GetPlacedGroup()->GetChildCount();
+    if (uiPlaced > CAppSoundManager::MAX_PLACED_SOUNDS)
+        std::abort();
+    return uiPlaced;
+}
+
+// Drops the placed sounds while the listener stands next to the first of them, then runs a frame without them.
+void LeaveMap(CAppSoundManager* pkManager, float& fTime)
+{
+    NiNode* pkPlaced = pkManager->GetPlacedGroup();
+    std::uint32_t uiFirst = 0;
+    while (uiFirst < pkPlaced->GetArrayCount() && !pkPlaced->GetAt(uiFirst))
+        uiFirst++;
+    if (NiAVObject* pkSound = pkPlaced->GetAt(uiFirst))
+        RunFrame(pkManager, pkSound->GetTranslate() + NiVector3(1.0f, 0.0f, 0.0f), fTime);
+    CAppSoundManager::EmptyGroup(pkPlaced);
+    if (pkPlaced->GetChildCount() != 0)
+        std::abort();
+    RunFrame(pkManager, pkManager->GetListener()->GetTranslate(), fTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -73,9 +115,7 @@
     if (uiSize > (1u << 20))
         return 0;
     CAppSoundManager* pkManager = s_pkInstallation->pkManager;
-    pkManager->ParseSoundPlacement(reinterpret_cast<const char*>(pucData), static_cast<std::uint32_t>(uiSize));
-
-    NiAudioListener* pkListener = pkManager->GetListener();
+    const std::uint32_t uiPlaced = PlaceSounds(pkManager, pucData, uiSize);
     NiNode* pkPlaced = pkManager->GetPlacedGroup();
     float fTime = 0.0f;
     for (std::uint32_t i = 0; i < pkPlaced->GetArrayCount() && i < 8; i++)
@@ -85,14 +125,16 @@
             continue;
         // Next to the sound, then far away: it starts, then gives its handle back.
         for (float fOffset : {1.0f, 1.0e6f})
-        {
-            pkListener->SetTranslate(pkSound->GetTranslate() + NiVector3(fOffset, 0.0f, 0.0f));
-            pkListener->Update(0.0f);
-            fTime += 0.05f;
-            pkManager->Update(fTime, 0.05f);
-        }
+            RunFrame(pkManager, pkSound->GetTranslate() + NiVector3(fOffset, 0.0f, 0.0f), fTime);
     }
-    CAppSoundManager::EmptyGroup(pkPlaced);
+    if (uiPlaced != 0)
+    {
+        LeaveMap(pkManager, fTime);
+        // Back into the same map: the kept prototypes must give as many sounds as the first time.
+        if (PlaceSounds(pkManager, pucData, uiSize) != uiPlaced)
+            std::abort();
+        LeaveMap(pkManager, fTime);
+    }
     CAppEnvironmentSoundManager::GetInstance()->ClearPrototypes();
     return 0;
 }
